The tests call decryptPadded() only on AES objects. No test shows that triple DES data padded to its own 8-byte blocks comes back without the padding, although callers depend on the mode choosing the block size. It is also unchecked that decryptPadded() leaves the chain ready for the next message, and that it gives nothing for a refused key length or a broken AES ciphertext. Please cover decryptPadded() in both modes: stripped and unstripped triple DES plaintexts, several messages on one chain, the refusals, and mixed call sequences alongside encrypt(), decrypt() and resetIV(). Existing checks must stay.

The class has three cipher calls, encrypt(), decrypt() and decryptPadded(), and the third is the one with the least behind it here. The five-byte check calls it once on a CBC_AES128 object, compares the text and stops. The triple DES refusal loop calls encrypt() and decrypt() alone, and the mixed sequence test picks between those two and resetIV(). So the padded form is tied to one mode and mostly to its return value.

That matters because decryptPadded() is decrypt() followed by unpad() with the block size of the mode, 8 for CBC_3DES and 16 for CBC_AES128. The choice of block size is the only decision the function makes by itself. An AES check cannot tell whether that choice is made at all, since a fixed 16 satisfies it. Only triple DES data whose length is a multiple of 8 but not of 16 can reveal the difference.

Take the five bytes 0102030405. In the AES check they become one 16-byte block and come back as 0102030405, which is right for a block size of 16. Under triple DES the sender pads them to 0102030405800000, which is eight bytes. With block size 8, unpad() sees a whole block ending in 0x80 and zeros and returns the five bytes. With block size 16, eight bytes are not a multiple, so the padding would stay on the result. Nothing in the present lines would notice that.

I therefore want a triple DES test with a small table: the whole blocks that are enciphered, and the text that decryptPadded() has to return. A 20-byte message padded to 24 bytes makes the same point for several blocks, because 24 is not a multiple of 16 either. A seven-byte message, whose padding is the single byte 0x80, covers the shortest padding there is.

The table also needs plaintexts that must come back untouched. The block 0102030405060708 has no padding. The block 0102030405000000 ends in zeros with no 0x80 before them, and this is exactly what encrypt() produces in CBC_3DES for five unpadded bytes, since that mode fills with zeros. The block 8000000000000000 keeps its 0x80 because no byte stands before it. These three stop the test from accepting an unpad step that strips too much.

The zero filling also decides how the test prepares its data. In AES mode encrypt() adds the 0x80 itself, so the existing check can pass five raw bytes. In CBC_3DES it does not, so the padded blocks have to be given in full. I write them as hex literals in the table instead of computing them with pad(), so that the expected values do not come from the same helpers as the result. Only the short chained messages use pad(), with a block size of 8.

For each table row I also check plain decrypt() against the blocks that were sent. If a row fails, this separates a cipher problem from a stripping problem. It also states the contrast between the two calls: one returns everything, the other removes the padding. The rows run under a 16-byte and a 24-byte key, the two lengths that CBC_3DES takes.

The second gap is the chain. Stripping happens on the result, while the IV has to stand at the last ciphertext block. If the function disturbed it, the first message would still look right and the next one would be wrong. In the triple DES test I compare iv() with the last eight ciphertext bytes and then send two padded messages through one pair of objects. The AES check gets the same treatment: its ciphertext is a single block, so iv() must equal it, and a second message, 0a0b0c, must come out of the same pair.

Refusals are the third part. When decrypt() refuses a key length it gives an empty result, and decryptPadded() then has nothing to strip, so it has to be empty too. I add that to both refusal loops. In the AES test the 17-byte ciphertext goes through the padded form as well, and it sits before the existing comparison with the zero IV. That comparison therefore now also covers decryptPadded() leaving the chain alone.

The mixed sequence test is the best place for interaction between the calls, because each step is compared with a computation that starts from the IV the object reports. I add one operation, number 5, so the draw becomes rng() % 6. This changes the random sequence that the fixed seed yields. That is harmless, since no expectation depends on particular draws, and the operations from 0 to 4 keep their meaning.

Feeding random ciphertext to the new operation would be weak, because a random plaintext rarely ends in valid padding and the unpad step would nearly always do nothing. Instead I copy the object, let the copy encipher a padded random message of 1 to 40 bytes, and hand the result to the original. The copy starts from the same IV, so the original should recover the message. A 20-byte message in CBC_3DES mode, for example, travels as 24 bytes and comes back as 20.

The expected value for that step still comes from the independent path. TDES::decryptCBC() or the fresh object gives the full plaintext, and I then apply unpad() with the block size that the loop already holds for the mode. The IV comparisons in both branches stay as they are and now follow decryptPadded() too. On top of that I compare the output with the message the copy started from.

One edge case needs care in that last comparison. A message that already fills whole blocks gets no padding, and if it happens to end in 0x80, possibly followed by zeros, the strip removes real data. This is the documented behaviour of the method and not a fault. So I compare with unpad() applied to pad() of the message and not with the bare message. For any partial block the two are the same.

I considered a separate random test for decryptPadded() alone, but it would repeat the setup and lose the interleaving with encrypt() and resetIV(), which is where a wrong chain would show up. The library itself needs no change for any of this: the new expectations follow from the documented behaviour of decryptPadded(), unpad() and the two modes. No existing check is dropped or loosened, and the comment describing the operations is brought up to date with the sixth one.

@@ -294,6 +294,12 @@
     const Bytes cipher = enc.encrypt(fromHex("0102030405"));
     Crypto dec(Crypto::CBC_AES128, key);
     EXPECT_EQ(toHex(dec.decryptPadded(cipher)), "0102030405");
+    // Stripping touches the result only: the chain stands at the whole ciphertext block, so the
+    // next message between the same two objects comes out as well.
+    EXPECT_EQ(dec.iv(), cipher);
+    const Bytes next = enc.encrypt(fromHex("0a0b0c"));
+    EXPECT_EQ(toHex(dec.decryptPadded(next)), "0a0b0c");
+    EXPECT_EQ(dec.iv(), next);
 }
 
 TEST(CryptoAesCbc, RefusesKeyAndCiphertextLengths)
@@ -305,11 +311,14 @@
         Crypto c(Crypto::CBC_AES128, Bytes(length, 3));
         EXPECT_TRUE(c.encrypt(Bytes(16, 1)).empty());
         EXPECT_TRUE(c.decrypt(Bytes(16, 1)).empty());
+        EXPECT_TRUE(c.decryptPadded(Bytes(16, 1)).empty());
         EXPECT_EQ(c.iv(), Bytes(16, 0));
     }
     Crypto c(Crypto::CBC_AES128, fromHex(Aes128Key));
-    // An AES ciphertext that is not a multiple of 16 bytes is refused without moving the chain.
+    // An AES ciphertext that is not a multiple of 16 bytes is refused without moving the chain,
+    // by the padded form too.
     EXPECT_TRUE(c.decrypt(Bytes(17, 1)).empty());
+    EXPECT_TRUE(c.decryptPadded(Bytes(17, 1)).empty());
     EXPECT_EQ(c.iv(), Bytes(16, 0));
 }
 
@@ -371,6 +380,51 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CryptoTripleDes, DecryptPaddedStripsByEightByteBlocks)
+{
+    struct Case
+    {
+        const char* sent;
+        const char* received;
+    };
+    // In this mode encrypt() fills up with zeros only, so the sender pads: sent holds the whole
+    // blocks that are enciphered. Lengths of 8 and 24 are no multiples of 16, so they are stripped
+    // only with the DES block size.
+    const Case cases[] = {
+        {"0102030405800000", "0102030405"},
+        {"0102030405060780", "01020304050607"},
+        {"000102030405060708090a0b0c0d0e0f1011121380000000", "000102030405060708090a0b0c0d0e0f10111213"},
+        // No padding, zeros without the 0x80, and a 0x80 with no byte before it all stay.
+        {"0102030405060708", "0102030405060708"},
+        {"0102030405000000", "0102030405000000"},
+        {"8000000000000000", "8000000000000000"},
+    };
+    const Bytes key = fromHex("0123456789abcdef fedcba9876543210 89abcdef01234567");
+    for (const Bytes& k : {slice(key, 0, 16), key}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key length " + std::to_string(k.size()) + " sent " + c.sent);
+            Crypto enc(Crypto::CBC_3DES, k);
+            const Bytes cipher = enc.encrypt(fromHex(c.sent));
+            Crypto dec(Crypto::CBC_3DES, k);
+            EXPECT_EQ(toHex(dec.decrypt(cipher)), c.sent);
+            Crypto padded(Crypto::CBC_3DES, k);
+            EXPECT_EQ(toHex(padded.decryptPadded(cipher)), c.received);
+            // The chain holds the last ciphertext block, whatever was stripped.
+            ASSERT_GE(cipher.size(), 8u);
+            EXPECT_EQ(padded.iv(), slice(cipher, cipher.size() - 8, cipher.size()));
+        }
+
+        // Messages padded one by one share a single chain.
+        Crypto sender(Crypto::CBC_3DES, k);
+        Crypto receiver(Crypto::CBC_3DES, k);
+        for (const char* message : {"0102030405", "0a0b0c"}) {
+            SCOPED_TRACE(message);
+            const Bytes cipher = sender.encrypt(Crypto::pad(fromHex(message), 8));
+            EXPECT_EQ(toHex(receiver.decryptPadded(cipher)), message);
+        }
+    }
+}
+
 TEST(CryptoTripleDes, RefusesKeyLengths)
 {
     // Only 16- and 24-byte keys work for 3DES, as the test above shows; a single 8-byte DES key is
@@ -380,6 +434,7 @@
         Crypto c(Crypto::CBC_3DES, Bytes(length, 0x42));
         EXPECT_TRUE(c.encrypt(Bytes(8, 1)).empty());
         EXPECT_TRUE(c.decrypt(Bytes(8, 1)).empty());
+        EXPECT_TRUE(c.decryptPadded(Bytes(8, 1)).empty());
     }
 }
 
@@ -400,8 +455,9 @@
         Crypto c(mode, key);
         for (int step = 0; step < 60; ++step) {
             // Ops 0 and 1 encrypt 1 to 40 bytes, ops 2 and 3 decrypt one to three whole blocks,
-            // and op 4 resets the IV.
-            const int op = static_cast<int>(rng() % 5);
+            // op 4 resets the IV, and op 5 runs decryptPadded over a padded message of 1 to 40
+            // bytes.
+            const int op = static_cast<int>(rng() % 6);
             SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step) + " op "
                          + std::to_string(op));
             if (op == 4) {
@@ -409,13 +465,21 @@
                 continue;
             }
             const bool enc = op < 2;
-            const size_t length = enc ? 1 + rng() % 40 : block * (1 + rng() % 3);
-            const Bytes data = randomBytes(length);
+            const bool padded = op == 5;
+            const size_t length = enc || padded ? 1 + rng() % 40 : block * (1 + rng() % 3);
+            const Bytes message = randomBytes(length);
+            Bytes data = message;
+            if (padded) {
+                // A copy stands at the same IV, so what it enciphers is the next message for c.
+                // Random ciphertext would hardly ever decipher to valid padding.
+                Crypto sender = c;
+                data = sender.encrypt(Crypto::pad(message, block));
+            }
             Bytes ivBefore = c.iv();
             // Cuts the reported IV to one block; for 3DES it can still be 16 bytes long before the
             // first call.
             ivBefore.resize(block, 0);
-            const Bytes out = enc ? c.encrypt(data) : c.decrypt(data);
+            const Bytes out = padded ? c.decryptPadded(data) : enc ? c.encrypt(data) : c.decrypt(data);
 
             Bytes expected;
             if (mode == Crypto::CBC_3DES) {
@@ -431,6 +495,12 @@
                 fresh.decrypt(ivBefore); // sets the chain to ivBefore
                 expected = enc ? fresh.encrypt(data) : fresh.decrypt(data);
                 EXPECT_EQ(c.iv(), fresh.iv());
+            }
+            if (padded) {
+                expected = Crypto::unpad(expected, block);
+                // A message of whole blocks gets no padding and may itself end like one, so it is
+                // compared after the same unpad rule.
+                EXPECT_EQ(toHex(out), toHex(Crypto::unpad(Crypto::pad(message, block), block)));
             }
             EXPECT_EQ(toHex(out), toHex(expected));
         }
